The crash tests cover a kit car's impact at only one speed, with contact normals pointing straight at or away from its centre. They count dented vertices without ever looking at the mesh. A wrong scale for speed or angle, or a dent that leaks into a mesh shared with other cars, would go unnoticed.

Please cover slower and faster hits, a glancing hit, dents adding up over two hits, and a dent that changes the body's own mesh but leaves the shared one intact. The case with the outward normal should also check that nothing is audible.

The fixture builds a car with a two-vertex body and a crash sound, then feeds collisions straight to `onCollisionEnter`. The helper `hit` takes a point and a normal, but it always sets `relativeVelocity` to {0, 0, -20}. A case can therefore vary where the car is hit and which way the contact faces, but not how hard it is hit.

That leaves a real hole. With the normal towards the centre, the existing case expects a volume of 0.1, which is 20 / 200. If the volume were a fixed 0.1, or the strength ignored the speed, that expectation would still pass. One speed can show a value, but it cannot show a proportion.

I give `hit` a third parameter, `speed`, with a default of 20, so the existing calls keep their meaning and their text. A second helper for other speeds would duplicate the contact set-up for no gain. With the default, the velocity is still {0, 0, -20}; with 10 it becomes {0, 0, -10}. The expected strength is then 10 and the volume 10 / 200 = 0.05, while 40 gives 40 and 0.2. I stop the sound between the two hits, as the existing case does, because a sound still playing could affect whether the second hit is heard.

The angle has the same weakness. The present normals are parallel to the line from the contact to the car, so the expected strength is plus or minus the full speed, and code that only looked at the sign would satisfy that. I add a normal of {0.6, 0, -0.8} at the far vertex, which has unit length. The direction from {0, 0, 2} to the centre is {0, 0, -1}, so the dot product is 0.8, the strength is 20 * 0.8 = 16 and the volume is 0.08. This assumes that the strength is a dot product, which the test about the normal against the centre strongly suggests.

The dents are only counted today. `dentedVertices()` says how many vertices were moved, but not which ones or in which mesh. `MeshFilter` promises that `mesh()` is the object's own copy, changeable without touching other objects that use the shared one. A dent written into the shared mesh would damage every car of that model, and the count would be the same. To check this, the fixture has to keep both the mesh it creates and the filter it attaches, so they become the members `shared` and `filter` instead of a local and a temporary.

The mesh case hits {0, 0, 0.7} instead of the near vertex itself. A contact exactly on a vertex probably gives the dent no direction to push in, so the vertex could be counted without changing position. At 0.7 the near vertex is 0.1 away, inside the default `demolutionRange` of 0.5, while the far vertex is 1.3 away. I expect one dented vertex, the near one displaced, the far one in place, and both vertices of `shared` at their starting values. I check `ownsMesh()` before calling `mesh()`, because `mesh()` would create the copy by itself and hide a missing one.

The count is documented as a running total, so I also pin that down with two hits, first on the near vertex and then on the far one. They are 1.4 apart, so neither hit should reach the other vertex, and the count goes from 1 to 2. I avoid hitting the same vertex twice, because the first dent may already have moved it towards the edge of the range, which would make the result depend on the exact push.

The outward case says that nothing is heard, yet it only checks that `volume` is not above zero. What a player hears is `effectiveVolume()`, which clamps the volume to 0..1 before applying the listener's and the bus's volume. For the negative volume of that case the result is 0, so I add this check beside the present one and keep both.

Since the two vertex positions are now needed in the set-up and in several expectations, I name them `kNear` and `kFar`. The comparisons can be exact, because a vertex that no dent reaches should keep precisely the value it was given. Strengths and volumes keep `EXPECT_FLOAT_EQ`, since 0.8 and the divisions by 200 are not exact in binary. The comment above `hit` has to speak of `speed` instead of a fixed 20 m/s.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// The two vertices of the car's body.
+constexpr Vec3 kNear{0, 0, 0.6f};
+constexpr Vec3 kFar{0, 0, 2};
+
 class Crash : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -25,10 +29,11 @@
         // One body vertex near the car's origin and one 2 units ahead of it.
         engine::GameObject* body = w.createObject("Body");
         body->transform().setParent(&car->transform(), false);
-        auto mesh = engine::Mesh::create();
-        const Vec3 verts[] = {{0, 0, 0.6f}, {0, 0, 2}};
-        mesh->setVertices(verts);
-        body->addComponent<engine::MeshFilter>()->setSharedMesh(mesh);
+        shared = engine::Mesh::create();
+        const Vec3 verts[] = {kNear, kFar};
+        shared->setVertices(verts);
+        filter = body->addComponent<engine::MeshFilter>();
+        filter->setSharedMesh(shared);
         engine::GameObject* sound = w.createObject("Crash");
         sound->transform().setParent(&car->transform(), false);
         crash = sound->addComponent<engine::AudioSource>();
@@ -40,10 +45,10 @@
     }
     void TearDown() override { engine::GameLoop::resetAll(); }
 
-    // A wall hit at `point` with the contact normal `normal`, at 20 m/s.
-    void hit(Vec3 point, Vec3 normal) {
+    // A wall hit at `point` with the contact normal `normal`, at `speed` m/s.
+    void hit(Vec3 point, Vec3 normal, float speed = 20) {
         engine::Collision c;
-        c.relativeVelocity = {0, 0, -20};
+        c.relativeVelocity = {0, 0, -speed};
         c.contactCount = 1;
         c.contactBuffer[0].point = point;
         c.contactBuffer[0].normal = normal;
@@ -53,6 +58,8 @@
     engine::World& w = engine::World::instance();
     pursuit::ISpeed* kit = nullptr;
     engine::AudioSource* crash = nullptr;
+    engine::MeshFilter* filter = nullptr;
+    std::shared_ptr<engine::Mesh> shared; // the mesh as other cars of the model would use it
 };
 
 } // namespace
@@ -70,6 +77,7 @@
     EXPECT_FLOAT_EQ(kit->damage.colStrength, -20);
     EXPECT_EQ(kit->dentedVertices(), 0);
     EXPECT_LE(crash->volume, 0);
+    EXPECT_FLOAT_EQ(crash->effectiveVolume(), 0);
     crash->stop();
     // Towards the centre: heard at strength / 200 and dented.
     hit({0, 0, 2}, {0, 0, -1});
@@ -77,3 +85,38 @@
     EXPECT_FLOAT_EQ(crash->volume, 0.1f);
     EXPECT_EQ(kit->dentedVertices(), 1);
 }
+
+TEST_F(Crash, StrengthAndVolumeFollowTheSpeed) {
+    hit(kFar, {0, 0, -1}, 10);
+    EXPECT_FLOAT_EQ(kit->damage.colStrength, 10);
+    EXPECT_FLOAT_EQ(crash->volume, 0.05f);
+    crash->stop();
+    hit(kFar, {0, 0, -1}, 40);
+    EXPECT_FLOAT_EQ(kit->damage.colStrength, 40);
+    EXPECT_FLOAT_EQ(crash->volume, 0.2f);
+}
+
+TEST_F(Crash, GlancingContactIsWeakerThanHeadOn) {
+    hit(kFar, {0.6f, 0, -0.8f});
+    EXPECT_FLOAT_EQ(kit->damage.colStrength, 16);
+    EXPECT_FLOAT_EQ(crash->volume, 0.08f);
+}
+
+TEST_F(Crash, DentChangesTheBodysOwnMeshOnly) {
+    // Beside the near vertex, not on it: the dent has a direction to push it in.
+    hit({0, 0, 0.7f}, {0, 0, -1});
+    EXPECT_EQ(kit->dentedVertices(), 1);
+    EXPECT_TRUE(filter->ownsMesh());
+    const auto own = filter->mesh();
+    EXPECT_NE(own->vertices()[0], kNear);
+    EXPECT_EQ(own->vertices()[1], kFar);
+    EXPECT_EQ(shared->vertices()[0], kNear);
+    EXPECT_EQ(shared->vertices()[1], kFar);
+}
+
+TEST_F(Crash, DentsAddUpOverHits) {
+    hit(kNear, {0, 0, -1});
+    EXPECT_EQ(kit->dentedVertices(), 1);
+    hit(kFar, {0, 0, -1});
+    EXPECT_EQ(kit->dentedVertices(), 2);
+}
